After counting the log, compare prepares samples for all five melee skills, although it only compares the skills that the chosen hands are predicted to use. On a long log with many fights, the hits and fights of the other skills, such as every kick beside a sword, are collected into samples that no comparison uses. The work and memory after the count should follow the predicted skills instead. The report, the JSON and the refusals must stay as they are; in particular, a log that holds only swings of unpredicted skills must still be accepted.

runCompare has the predictions in hand before it opens the log, so by the time countLog returns it already knows which skills matter. It makes no use of that: it passes the complete counts to skillSamples and hands the result to compareSkills together with the predictions. skillSamples gives a sample for each of the five skills, with a histogram and a list of the fights that the skill swung in, while compareSkills gives one comparison per prediction. The samples of all other skills are therefore built and thrown away.

The cost grows with the log. Each fight in which an unpredicted skill swung adds a record to that skill's sample, and a log covering years of play can hold a great many fights. Kick is the plainest case, because no weapon type is written to the log as kick, so its sample is probably never used here. Reading the log surely remains the larger share of the run, so I expect a modest gain, mostly in copying and peak memory.

I want to reduce the counts before skillSamples sees them. The new helper onlyPredictedSkills marks the skills that appear in the predictions, resets the SkillCounts of the rest, sets their skillSwings to 0 in every fight, and then drops the fights that have no swings left. Since a skill's sample takes only the fights it swung in, a zero there is enough to keep a fight out of that sample. The landed and damage figures of a dropped skill can stay in the fight, and the helper's comment says that its result is meant for skillSamples alone.

The obvious alternative is to build a SkillSample for each prediction right here and call measureSkill and compareSkill on it. That would avoid even more work, but it would repeat rules that belong to skillSamples: how normal and critical hits are put together, and what counts as a round for a skill with its own timer. The most frequent hit depends on the order of the cells when counts tie, so a slightly different merge could change a printed figure. Filtering the input leaves those rules in one place.

Take a prediction for slash alone and a log with three fights: the first has 10 slashes and 2 kicks, the second 3 kicks, the third 5 crushes. Today the slash sample gets one fight, the kick sample two and the crush sample one, so four fight records are built and one is used. With the helper, the first fight keeps its 10 slashes and has 0 for kick, and the other two fights are dropped. skillSamples then builds the single slash record, with the same seconds, swings and rounds as before.

The order relative to the anyLine check matters. That check looks at every skill, and one swing of any of them is enough to go on. If the log holds only 3 kicks and slash is predicted, anyLine becomes true today and slash is compared against an empty sample. Filtering first would leave no swings and raise the UsageError about a missing melee line, which would be wrong. So the helper runs after the check, and the comment there now says why.

The helper takes LogCounts by value and runCompare moves the counts into it, which means that counts can no longer be const. Nothing reads counts after that point, because the report and the JSON work from the comparisons. The reduced counts are a temporary and are released once the comparisons exist. std::erase_if keeps the remaining fights in log order, so figures summed over them are added in the same sequence. The comment above CompareOptions, which describes the steps of the run, needs to mention the new one.

A test should run the verb on a small log that mixes slash, kick and crush across separate fights, with only a slashing weapon chosen, and compare the report and the JSON with what they give today. A second case should hold only kicks and expect a normal exit instead of a UsageError. A third should use two hands whose weapons write different skills, so that a fight containing just one of them still counts for that one.

@@ -9,7 +9,13 @@
 #include "engine/codepage.h"
 #include "tools/log_compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hiltmark::cli {
 
@@ -17,10 +23,10 @@
 
 // Sets the character's melee skills as a combat log shows them beside what the rating predicts for
 // the same choices. The parser fills one options object, which the run function then reads. That
-// function resolves the choices, predicts each skill, counts the log and passes both sides to
-// compareSkills, whose result is printed as a report or as JSON. Each step needs the one before to
-// have given something, so an empty prediction, an unreadable log or a log without the character's
-// swings ends the run with an exception.
+// function resolves the choices, predicts each skill, counts the log, keeps the counts of the
+// predicted skills and passes both sides to compareSkills, whose result is printed as a report or
+// as JSON. Each step needs the one before to have given something, so an empty prediction, an
+// unreadable log or a log without the character's swings ends the run with an exception.
 struct CompareOptions {
     ChoiceOptions choices;
     std::string logPath;
@@ -29,6 +35,31 @@
     int longFight = static_cast<int>(defaultLongFightSeconds);
     bool json = false;
 };
+
+// The counts without the skills that no prediction names, so that skillSamples copies neither
+// their hits nor their fights. Only for skillSamples: a fight's totals, and the landed hits and
+// damage of a dropped skill, stay as they were counted.
+LogCounts onlyPredictedSkills(LogCounts counts, const std::vector<SkillPrediction>& predictions) {
+    std::array<bool, splitSkillCount> predicted{};
+    for (const SkillPrediction& prediction : predictions) {
+        predicted[static_cast<std::size_t>(prediction.skill)] = true;
+    }
+    for (std::size_t skill = 0; skill < predicted.size(); ++skill) {
+        if (predicted[skill]) {
+            continue;
+        }
+        counts.skills[skill] = SkillCounts{};
+        // A skill's fights are those it swung in, so no swings keep a fight out of its sample.
+        for (Fight& fight : counts.fights) {
+            fight.skillSwings[skill] = 0;
+        }
+    }
+    std::erase_if(counts.fights, [](const Fight& fight) {
+        return std::all_of(fight.skillSwings.begin(), fight.skillSwings.end(),
+                           [](std::uint64_t swings) { return swings == 0; });
+    });
+    return counts;
+}
 
 int runCompare(const CompareOptions& options, Console& console) {
     requireCharacterName(options.name);
@@ -48,13 +79,13 @@
     // countLog reports failure by an empty result and puts the reason here, which then becomes the
     // FileError's message.
     std::string error;
-    const std::optional<LogCounts> counts =
-        countLog(options.logPath, name, error, options.fightGap);
+    std::optional<LogCounts> counts = countLog(options.logPath, name, error, options.fightGap);
     if (!counts) {
         throw FileError(error);
     }
     // A log can be counted without error and still hold nothing of the character; one skill with
-    // one swing is enough to go on.
+    // one swing is enough to go on. Any of the five will do, predicted or not, so this is asked
+    // before the unpredicted ones are dropped.
     bool anyLine = false;
     for (const SkillCounts& skill : counts->skills) {
         anyLine = anyLine || skill.swings() > 0;
@@ -70,7 +101,8 @@
     // cast to unsigned keeps it.
     const auto longFight = static_cast<std::uint64_t>(options.longFight);
     const std::vector<SkillComparison> comparisons =
-        compareSkills(skillSamples(*counts), predictions, longFight);
+        compareSkills(skillSamples(onlyPredictedSkills(std::move(*counts), predictions)),
+                      predictions, longFight);
     // The setting carries the name as typed, while countLog was given the converted bytes.
     const CompareSetting setting{options.logPath, options.name, options.fightGap, longFight};
     if (options.json) {
